objectType finds a type from its full name or abbreviation, but gives none for the numbered names that objectTypeName itself produces for types without a table entry, such as object-type-60 or proprietary-200. A name the program displays for such a type therefore cannot be looked up again. These names should resolve to their number, case-insensitively, for types up to 1023. Numbered text that objectTypeName would not produce should still give none.

objectType lowers the query, searches objectTypes, then compares against each lowered abbreviation, and after that returns std::nullopt. That covers types that have an entry in one of the two tables. The header, however, promises that the forward lookups answer every number: a number without an entry gets a prefix, a hyphen and the number in decimal. ObjectID::description puts objectTypeName in front of the instance, so those numbered names do reach users. The reverse lookup has no branch for them, which makes the two directions disagree exactly where a device uses a type outside the tables.

Take Proprietary-200. Today it is lowered to proprietary-200, matches neither table and gives none. With the new branch, the text after the last hyphen parses as 200, objectTypeName(200) is proprietary-200, and the result is ObjectType(200). In the same way object-type-60 goes from none to 60. The query analog-input is still found in the first search, and MSV still returns from the abbreviation loop, because the new branch runs only after both have failed.

I could test for the two prefixes and repeat the rule for which number gets which prefix, but that would keep the same rule in two places. Instead I parse the number and ask objectTypeName for its name, then accept the number only if that name equals the lowered query. This ties the reverse lookup to the forward one, so a type that gains a table entry later needs no extra care here. The comparison is also strict without further checks: object-type-8 fails because type 8 is called device, proprietary-60 fails because of its prefix, and proprietary-0200 or proprietary-200x fail because the rebuilt text differs. Trying all possible types and comparing their names would also work, but it would build a string for each candidate, whereas parsing leaves only one candidate.

The upper limit needs care. ObjectType keeps only the low 10 bits, so ObjectType(1032) holds 8, the device type. objectTypeName takes 16 bits and would give proprietary-1032 for 1032, so the name comparison alone would let that query through and return device. I therefore also compare rawValue with the parsed number, which refuses 1024 and above. A number too large for 16 bits, such as 70000, already fails in std::from_chars, and so does a name that ends in a hyphen. A query without any hyphen returns none before parsing.

The signature stays as it is, but a caller now gets a type for some names that gave none before. I still have to check that no existing test uses such a name as its unknown example. New test cases should pin object-type-60, Proprietary-200 and proprietary-1023 as found, and object-type-8, proprietary-60, proprietary-0200 and proprietary-1032 as none. A round trip through objectTypeName for 0 to 1023 would pin the agreement as a whole. std::from_chars and std::errc need charconv and system_error, and the comments that describe the lookup order have to mention the numbered names.

@@ -4,13 +4,15 @@
  * that keyed turns into hash maps once and keyedOr looks up. A code with no entry gets a prefix, a
  * dash and its decimal number from fallback. Short forms try abbreviations or symbols first and
  * drop back to full names. objectType runs the other way, matching a name case-insensitively
- * against full names, then abbreviations.
+ * against full names, then abbreviations, then the numbered names of types without an entry.
  */
 #include "BACnetCore/BACnetNames.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -633,8 +635,9 @@
   return indexed(unconfirmedServices, choice, "unconfirmed-service");
 }
 
-// Lowers the query once and tries full names before abbreviations. Example: Analog-Input gives 0,
-// MSV gives 19, an unknown name gives none.
+// Lowers the query once and tries full names, then abbreviations, then the numbered names that
+// objectTypeName gives to types without an entry. Example: Analog-Input gives 0, MSV gives 19,
+// proprietary-200 gives 200, an unknown name gives none.
 std::optional<ObjectType> objectType(std::string_view name) {
   const auto lowered = asciiLowercase(name);
   if (const auto found = std::ranges::find(objectTypes, lowered); found != std::end(objectTypes))
@@ -644,7 +647,19 @@
     // match in table order wins.
     if (asciiLowercase(abbreviation) == lowered) return ObjectType(static_cast<std::uint16_t>(type));
   }
-  return std::nullopt;
+  // A type without an entry carries its number at the end of its name. The number counts only if
+  // objectTypeName turns it back into the query, which leaves out object-type-8 (that is device),
+  // proprietary-60, leading zeros and trailing text.
+  const auto dash = lowered.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::uint16_t number = 0;
+  const auto parsed =
+      std::from_chars(lowered.data() + dash + 1, lowered.data() + lowered.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // ObjectType keeps 10 bits, so a number from 1024 up would come out as a different type.
+  const ObjectType type(number);
+  if (type.rawValue != number || objectTypeName(number) != lowered) return std::nullopt;
+  return type;
 }
 
 // Linear search over six numbers. Example: 76 is a list, 85 is not.
